In the process life test, NotifyRecorder::WaitFor promises the value of the n-th message but answers with whichever message came last. A message delivered twice can therefore go unnoticed, depending on timing. The recorder is also taken off the slot manager only by the last lines of the test, so a test that ends early leaves the manager with the address of a destroyed object. WaitFor should answer for the message asked for, and the recorder should be detached however the test ends. Both behaviours of WaitFor, order and filtering, should have their own test.

NotifyRecorder keeps two members about what it has seen: count_, the number of matching messages, and lastValue_, the value of the newest one. WaitFor(n) waits until count_ is at least n and then returns lastValue_. Its comment says that it answers the value of the n-th message, and that holds only when exactly n messages have arrived by the time the lock is held again. As soon as one more has come in, the answer belongs to a different message.

This matters because the test uses these answers to judge the delivery of broadcasts. Suppose the first child's message with value 41 reaches the recorder twice and 42 follows. Under the present lines, WaitFor(2) is satisfied by the second 41. If 42 has not arrived at that moment, the answer is 41 and the check fails. If 42 has already arrived, lastValue_ is 42, the check passes, and the duplicate stays hidden. The same fault in the module thus gives two verdicts, and only timing decides between them.

The cause is that the recorder throws away everything except the newest value, so no change to the wait condition alone can repair it. Demanding count_ == n instead of count_ >= n would be worse, because a surplus message that arrives before the wait starts would make WaitFor run into its 20 second limit and answer -1. The recorder has to remember every matching value in order of arrival, and a std::vector<int32_t> does that directly. Its size replaces the counter, so two members become one and cannot disagree.

With the vector, WaitFor(n) waits for values_.size() >= n and returns values_[n - 1]. For the sequence 41, 41, 42 the call WaitFor(2) now answers 41 whether or not 42 has arrived, so the duplicate always fails the check against 42. For the healthy sequence 41, 42 the answers are 41 and 42. The time-out still gives -1.

The parameter changes from int to size_t, because it is compared with a container size and used to compute an index. The calls pass small positive literals, which convert without trouble. Messages count from 1, so WaitFor(0) has no sensible meaning, and with an index it would read outside the vector. I state the counting in the comment and do not invent a result for a case that nobody needs.

The second weakness is the lifetime of the observer. The test hands the manager the address of a local recorder and clears it with manager->SetObserver(nullptr) near the end. ASSERT_TRUE, which the test already uses just before attaching, returns from the test function when it fails, and further fatal checks probably stand in the body as well. Any such return, or an exception, skips the final call while the recorder is destroyed with the stack frame.

The manager does not go away with the test. GetSlotManager hands out the process-wide manager, which the registry keeps, and the observer is called on the monitor or listener thread. After an early return, the next message from another process would therefore lead to a virtual call on a dead object and a lock on a dead mutex. One plainly reported failure would turn into a crash somewhere else, and the crash would hide the check that really failed.

A scope object is the fitting answer, since destructors run on every way out of the function. RecorderAttachment sets the observer in its constructor and clears it in its destructor. It is declared after the recorder, so it is destroyed before it, and it holds its own shared_ptr, so the manager certainly exists when the observer is cleared. Turning fatal checks into EXPECT would avoid the early return too, but then the test would run on after a failed precondition. Making NotifyRecorder detach itself would tie it to a manager and spoil its use on its own.

At present the observer is cleared before FinalizeAll, and I want to keep that order, so that the recorder sees no reports made during shutdown. For that reason the attachment also has a Detach method, which the end of the test calls explicitly. The destructor calls the same method, and the second call does nothing because the pointer has already been given back. Copying is deleted, as two attachments to one recorder would detach at the wrong moment.

Clearing the pointer is enough only if SetObserver waits for a report that is under way. The observer interface says that reports are made under the slot manager's lock, and SetObserver probably takes the same lock. The present final call already relies on this, so the attachment adds no new assumption. Forked children are not affected either: they end through exit, which does not unwind the parent's stack frame, so no child detaches anything.

The recorder deserves a test of its own, because its answers decide whether the cross-process checks mean anything. ProcessNotified is public and needs neither a manager nor the IPC sandbox, so the test can call it directly. It sends one message for another reader, one ObjectRemoved for the right reader, and then ObjectAdded with 7, 8 and 9. WaitFor(1), WaitFor(2) and WaitFor(3) must answer 7, 8 and 9. Under the present lines all three calls answer 9, so the test pins down the fault exactly. The two ignored messages show that the filter on reader and code still applies.

In the cross-process test I also ask for the first message again once the second has come. Present code would answer 42 there, and the new code answers 41, since recorded values never move. This ties the real broadcasts to their order. The checks on 41 and 42 stay as they are, and the only new dependency is the standard header for std::vector. Nothing in the module itself has to change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,18 +77,16 @@
 public:
     void ProcessNotified(const std::string& reader, int32_t code, int32_t value) override {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (reader == kReader && code == ObjectAdded) {
-            lastValue_ = value;
-            ++count_;
-        }
+        if (reader == kReader && code == ObjectAdded) values_.push_back(value);
         arrived_.notify_all();
     }
-    // Waits up to 20 s for the n-th message; its value, or -1.
-    int32_t WaitFor(int n) {
+    // Waits up to 20 s for the n-th message, counted from 1; its value, or
+    // -1. Messages that came after it do not change the answer.
+    int32_t WaitFor(size_t n) {
         std::unique_lock<std::mutex> hold(mutex_);
         const bool got =
-            arrived_.wait_for(hold, std::chrono::seconds(20), [&] { return count_ >= n; });
-        return got ? lastValue_ : -1;
+            arrived_.wait_for(hold, std::chrono::seconds(20), [&] { return values_.size() >= n; });
+        return got ? values_[n - 1] : -1;
     }
 
     static constexpr const char* kReader = "Orlimar KavelWren 00 00";
@@ -95,8 +94,32 @@
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    int count_ = 0;
-    int32_t lastValue_ = -1;
+    std::vector<int32_t> values_;  // in order of arrival
+};
+
+// Has the slot manager report to a recorder until Detach or the end of the
+// scope. A failed ASSERT returns from the test at once while the manager
+// lives on in the registry: it must not keep the address of a recorder that
+// is gone.
+class RecorderAttachment {
+public:
+    RecorderAttachment(const std::shared_ptr<SlotManager>& manager, NotifyRecorder* recorder)
+        : manager_(manager) {
+        manager_->SetObserver(recorder);
+    }
+    ~RecorderAttachment() { Detach(); }
+    RecorderAttachment(const RecorderAttachment&) = delete;
+    RecorderAttachment& operator=(const RecorderAttachment&) = delete;
+
+    // A second call does nothing.
+    void Detach() {
+        if (!manager_) return;
+        manager_->SetObserver(nullptr);
+        manager_.reset();
+    }
+
+private:
+    std::shared_ptr<SlotManager> manager_;
 };
 
 // A child that announces an object to the other processes and ends with
@@ -109,6 +132,20 @@
     exit(0);
 }
 
+// The recorder answers for the message asked for, not for the latest, and
+// counts only objects added on its own reader.
+TEST(ProcessLife, RecorderAnswersForTheMessageAskedFor) {
+    NotifyRecorder recorder;
+    recorder.ProcessNotified("another reader", ObjectAdded, 1);
+    recorder.ProcessNotified(NotifyRecorder::kReader, ObjectRemoved, 2);
+    recorder.ProcessNotified(NotifyRecorder::kReader, ObjectAdded, 7);
+    recorder.ProcessNotified(NotifyRecorder::kReader, ObjectAdded, 8);
+    recorder.ProcessNotified(NotifyRecorder::kReader, ObjectAdded, 9);
+    EXPECT_EQ(7, recorder.WaitFor(1));
+    EXPECT_EQ(8, recorder.WaitFor(2));
+    EXPECT_EQ(9, recorder.WaitFor(3));
+}
+
 TEST(ProcessLife, ChildStartsAfreshAndLeavesTheParentAlone) {
     REQUIRE_IPC_SANDBOX();
     FinalizeAll();
@@ -116,7 +153,7 @@
     NotifyRecorder recorder;
     std::shared_ptr<SlotManager> manager = GetSlotManager();
     ASSERT_TRUE(manager);
-    manager->SetObserver(&recorder);
+    RecorderAttachment attachment(manager, &recorder);
 
     // A child that only exits, and one that uses the module and exits.
     EXPECT_EQ(0, testing_support::RunInChild([]() -> int { exit(0); }));
@@ -149,8 +186,10 @@
     EXPECT_EQ(CKR_OK, C_Initialize(nullptr));
     EXPECT_EQ(0, testing_support::RunInChild([] { return BroadcastFromChild(42); }));
     EXPECT_EQ(42, recorder.WaitFor(2));
-
-    manager->SetObserver(nullptr);
+    // The first message is still the one of the first child.
+    EXPECT_EQ(41, recorder.WaitFor(1));
+
+    attachment.Detach();
     FinalizeAll();
 }
 
